The pattern cases of the find tests always search with the default mask, so hidden entries and directories always take part. Nothing in that table shows what a pattern finds when the mask leaves some of its matches out. We want the tests to cover pattern and mask together in the root, in subdirectories, for files that appear later, and in the error code when the mask rejects every match. Searches in progress should be covered too: two running at once, and deleting files as they are found. Existing expectations stay as they are.

`PatternCase` holds a pattern and the expected names, and `MatchesTheShortNames` calls `FindNames` with the pattern alone. The comment above it says what that means: the default mask applies, so hidden entries and directories take part in the match. The fixture declares that default as `attr::kAnyFile`, which is 0x37. The pattern table therefore checks name matching under one mask only.

The mask cases are the other half. Each one pairs a mask with a list of names, and the comment above them explains how the hidden, system and directory bits add kinds to the normal files. A search that handled the mask correctly for a full listing, but ignored it for a narrower pattern, would satisfy both tables. Real programs ask exactly that kind of question, for instance for `*.MAP` with a mask of 0.

Take the pattern `*.MAP`. Under the present lines it can only be searched with 0x37, and it gives `ARENA.MAP`, `HIDDEN~1.MAP`, `LINK.MAP`, `RO.MAP` and `TOOLON~1.MAP`. With a mask of 0 the hidden file has to drop out, which leaves four names. The pattern `*` behaves in the same way: with 0x37 it gives `CACHE~1`, `SUB` and `README`, with the directory bit alone it gives `SUB` and `README`, and with 0 only `README` is left.

I give `PatternCase` a mask as its last member, with `attr::kAnyFile` as the default. The existing cases name only a pattern and a list, so they compile as they are and still search with the same value that `FindNames` supplied. Putting the mask first, as `MaskCase` does, would read more evenly, but it would force a rewrite of every existing case for no gain in coverage. `PrintTo` has to show the mask as well, because the same pattern now occurs several times and a failure would otherwise be ambiguous.

The combined cases go into a second instantiation of `FindPatternTest`. That keeps the present table readable as a pure statement about matching, while the new one is about filtering. The expected names follow from the two existing tables: an entry is listed when its name matches and the mask admits its kind. `CACHE~1` is the interesting entry, because it is both hidden and a directory. Asking for it by name with only the directory bit must give nothing, and adding the hidden bit must bring it in.

The mask table gains three combinations. Hidden with system must equal hidden alone, and system with directory must equal directory alone, since no entry in these lists depends on the system bit. Hidden with directory must give the same list as `attr::kAnyFile`, which shows that the read-only and archive bits in 0x37 are not what brings `CACHE~1` in. The comment that speaks of the one mask with both bits then needs the plural.

Written lists can only cover a few masks, so I also want a sweep. It takes the full result for a pattern, drops the entries whose hidden, system or directory bits are missing from the mask, and expects the search to return exactly the remaining names in the same order. This ties the filter to the attributes that the search itself reports. It does not replace the written lists, because a hidden bit that was never reported would upset both sides of the comparison alike.

The sweep runs from 0 to `attr::kAnyFile` and skips each mask with the volume label bit. That bit alone asks for the label and not for files, so the plain rule does not describe it. The combined table keeps one case for it instead: `*.MAP` with only `attr::kVolumeLabel` finds nothing. The sweep also asserts that the full result is not empty, since otherwise it could succeed without comparing a single name.

Subdirectories need their own check, because the mask should apply to the entries found and not to the directory named in the pattern. Searching `SUB\*.MAP` with 0 must find the ordinary file although `SUB` itself is a directory. Searching `CACHE~1\*.*` with 0 must find `INDEX.DAT` although that directory is hidden. With only the hidden bit, `SUB\*.*` must list the two files and no dot entries, as those are directories.

For `.secret.map` I expect `SECRET~1.MAP`, by analogy with `HIDDEN~1.MAP`, which the tables already expect. I choose names with six letters after the dot for the other new hidden files too, so their aliases take the same form. I leave out a search in a subdirectory with the directory bit alone, because whether `.` and `..` count as hidden is nothing these tests settle.

The error test already says that a searchable directory without a match gives `kDosNoMoreFiles`. A match rejected by the mask should count as no match, so `S*.*` with 0 must give that code even though `SUB` fits the pattern. The same holds for `SUB\*.*` with 0 while `SUB` is empty. A missing directory must remain `kDosPathNotFound` under a mask of 0, so that the mask does not blur the difference between the two codes.

Searches in progress matter because `DosFindData` carries the current entry and the matches still to come. Two searches with different masks should therefore advance independently. I step one with mask 0 over `*.*` and one with the directory bit over `*`, and I check every name as the two alternate. The second search ends first, and the first must then go on to `README`.

Deleting each file as it is found is an ordinary thing for a DOS program to do, and the matches still pending must survive it. The test uses three fresh `.tmp` files plus a hidden one, so nothing in the shared setup is touched. The loop runs with mask 0, must return all three names and end with `kDosNoMoreFiles`. Afterwards only `KEEPIT~1.TMP` may be left, which shows that the mask also protected the hidden file from the loop.

The test for new files should cover filtering as well, since an entry that appears after the first listing needs its hidden attribute just as much as one from the setup. After `.newest.map` is written, mask 0 must still give `NEW.MAP` and `NEWFIL~1.MAP`, while the hidden bit puts `NEWEST~1.MAP` between them by name order. The comment at the top speaks of two tables to check when an entry is added to the setup, so it has to mention the third. Everything here relies on calls that the fixture and `DosFiles` already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests find first and find next: which host entries are listed, under which short names, in what
  * order, and with which attributes, size and time. A shared setup fills drive C: with files,
- * directories and links, and the mask and pattern tables spell out the names expected from it, so
- * an entry added there has to be checked against both tables. The remaining tests look at
- * subdirectories, error codes, new files and host entries that DOS programs must not see.
+ * directories and links. The mask table, the pattern table and the table that combines the two
+ * spell out the names expected from it, so an entry added there has to be checked against all
+ * three. The remaining tests look at subdirectories, error codes, searches in progress, new files
+ * and host entries that DOS programs must not see.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -72,7 +73,7 @@
 
 // Directories come before files, and each group is sorted by short name. The hidden, system and
 // directory bits add kinds to the normal files. The directory .cache is hidden as well, so neither
-// bit alone brings it in; CACHE~1 appears only for the mask with both.
+// bit alone brings it in; CACHE~1 appears only for the masks with both.
 INSTANTIATE_TEST_SUITE_P(
     Masks, FindMaskTest,
     ::testing::Values(
@@ -86,6 +87,14 @@
                  {"ARENA.MAP", "HIDDEN~1.MAP", "LINK.MAP", "README", "RO.MAP", "TOOLON~1.MAP"}},
         MaskCase{attr::kDirectory,
                  {"SUB", "ARENA.MAP", "LINK.MAP", "README", "RO.MAP", "TOOLON~1.MAP"}},
+        // No entry here is a system file, so the system bit adds nothing to the other two.
+        MaskCase{attr::kHidden | attr::kSystem,
+                 {"ARENA.MAP", "HIDDEN~1.MAP", "LINK.MAP", "README", "RO.MAP", "TOOLON~1.MAP"}},
+        MaskCase{attr::kSystem | attr::kDirectory,
+                 {"SUB", "ARENA.MAP", "LINK.MAP", "README", "RO.MAP", "TOOLON~1.MAP"}},
+        MaskCase{attr::kHidden | attr::kDirectory,
+                 {"CACHE~1", "SUB", "ARENA.MAP", "HIDDEN~1.MAP", "LINK.MAP", "README", "RO.MAP",
+                  "TOOLON~1.MAP"}},
         MaskCase{attr::kAnyFile,
                  {"CACHE~1", "SUB", "ARENA.MAP", "HIDDEN~1.MAP", "LINK.MAP", "README", "RO.MAP",
                   "TOOLON~1.MAP"}}));
@@ -105,17 +114,20 @@
 struct PatternCase {
   std::string pattern;
   std::vector<std::string> names;
+  std::uint8_t mask = attr::kAnyFile;
 };
 
 void PrintTo(const PatternCase& patternCase, std::ostream* out) {
-  *out << ::testing::PrintToString(patternCase.pattern);
+  *out << ::testing::PrintToString(patternCase.pattern) << " mask "
+       << static_cast<int>(patternCase.mask);
 }
 
 class FindPatternTest : public FindTest, public ::testing::WithParamInterface<PatternCase> {};
 
-// FindNames uses its default mask here, so hidden entries and directories take part in the match.
+// A case without a mask of its own has kAnyFile, so hidden entries and directories take part in
+// the match.
 TEST_P(FindPatternTest, MatchesTheShortNames) {
-  EXPECT_THAT(FindNames(GetParam().pattern), ElementsAreArray(GetParam().names));
+  EXPECT_THAT(FindNames(GetParam().pattern, GetParam().mask), ElementsAreArray(GetParam().names));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +146,46 @@
                     {"ARENA.MAP", "HIDDEN~1.MAP", "LINK.MAP", "RO.MAP", "TOOLON~1.MAP"}},
         PatternCase{"sub", {"SUB"}}, PatternCase{"pipe.map", {}}, PatternCase{"dead.map", {}}));
 
+// An entry is listed when its name matches and the mask admits its kind, also when the pattern
+// names that one entry.
+INSTANTIATE_TEST_SUITE_P(
+    PatternsWithMask, FindPatternTest,
+    ::testing::Values(
+        PatternCase{"*.MAP", {"ARENA.MAP", "LINK.MAP", "RO.MAP", "TOOLON~1.MAP"}, 0},
+        PatternCase{"*.MAP",
+                    {"ARENA.MAP", "HIDDEN~1.MAP", "LINK.MAP", "RO.MAP", "TOOLON~1.MAP"},
+                    attr::kHidden},
+        PatternCase{"*.MAP", {}, attr::kVolumeLabel},
+        PatternCase{"*", {"README"}, 0},
+        PatternCase{"*", {"README"}, attr::kHidden},
+        PatternCase{"*", {"SUB", "README"}, attr::kDirectory},
+        PatternCase{"*", {"CACHE~1", "SUB", "README"}, attr::kHidden | attr::kDirectory},
+        PatternCase{"sub", {}, 0},
+        PatternCase{"sub", {"SUB"}, attr::kDirectory},
+        PatternCase{"hidden~1.map", {}, 0},
+        PatternCase{"hidden~1.map", {"HIDDEN~1.MAP"}, attr::kHidden},
+        PatternCase{"cache~1", {}, attr::kDirectory},
+        PatternCase{"cache~1", {"CACHE~1"}, attr::kHidden | attr::kDirectory}));
+
+// The tables pick a few masks; this takes every combination of bits without the volume label,
+// which has a meaning of its own.
+TEST_F(FindTest, MaskLeavesOutExactlyTheKindsNotAskedFor) {
+  constexpr int kSpecialKinds = attr::kHidden | attr::kSystem | attr::kDirectory;
+  for (const char* pattern : {"*.*", "*.MAP", "*", "SUB"}) {
+    const std::vector<DosDirEntry> everything = Find(pattern);
+    ASSERT_FALSE(everything.empty()) << pattern;
+    for (int mask = 0; mask <= attr::kAnyFile; ++mask) {
+      if ((mask & attr::kVolumeLabel) != 0) continue;
+      std::vector<std::string> expected;
+      for (const DosDirEntry& entry : everything) {
+        if ((entry.attributes & kSpecialKinds & ~mask) == 0) expected.push_back(entry.name);
+      }
+      EXPECT_THAT(FindNames(pattern, static_cast<std::uint8_t>(mask)), ElementsAreArray(expected))
+          << pattern << " mask " << mask;
+    }
+  }
+}
+
 TEST_F(FindTest, DotEntriesInSubdirectoriesButNotInTheRoot) {
   WriteHostFile(Host("sub/e1l1.map"), "");
   EXPECT_THAT(FindNames("SUB\\*.*"), ElementsAre(".", "..", "E1L1.MAP"));
@@ -148,6 +200,19 @@
   EXPECT_THAT(FindNames("*.*"), ElementsAre(".", "..", "E1L1.MAP"));
 }
 
+// The mask is about the entries found, not about the directory that the pattern leads to.
+TEST_F(FindTest, MaskInSubdirectories) {
+  WriteHostFile(Host("sub/e1l1.map"), "");
+  WriteHostFile(Host("sub/.secret.map"), "");
+  EXPECT_THAT(FindNames("SUB\\*.MAP", 0), ElementsAre("E1L1.MAP"));
+  EXPECT_THAT(FindNames("SUB\\*.MAP", attr::kHidden), ElementsAre("E1L1.MAP", "SECRET~1.MAP"));
+  // Without the directory bit there are no dot entries.
+  EXPECT_THAT(FindNames("SUB\\*.*", attr::kHidden), ElementsAre("E1L1.MAP", "SECRET~1.MAP"));
+  // A plain file in a hidden directory is not hidden itself.
+  WriteHostFile(Host(".cache/index.dat"), "");
+  EXPECT_THAT(FindNames("CACHE~1\\*.*", 0), ElementsAre("INDEX.DAT"));
+}
+
 // A directory that cannot be searched is path not found, while one that can but has no match is no
 // more files. Asking again after the end gives the same answer.
 TEST_F(FindTest, MissingDirectoryNoMatchAndEnd) {
@@ -155,10 +220,50 @@
   EXPECT_EQ(files_.FindFirst("NODIR\\*.*", attr::kAnyFile, data), kDosPathNotFound);
   EXPECT_EQ(files_.FindFirst("ARENA.MAP\\*.*", attr::kAnyFile, data), kDosPathNotFound);
   EXPECT_EQ(files_.FindFirst("*.ZZZ", attr::kAnyFile, data), kDosNoMoreFiles);
+  // SUB fits the first pattern and the dot entries the second, but a mask of 0 rejects them.
+  EXPECT_EQ(files_.FindFirst("S*.*", 0, data), kDosNoMoreFiles);
+  EXPECT_EQ(files_.FindFirst("SUB\\*.*", 0, data), kDosNoMoreFiles);
+  EXPECT_EQ(files_.FindFirst("NODIR\\*.*", 0, data), kDosPathNotFound);
   EXPECT_EQ(files_.FindFirst("Q:\\*.*", attr::kAnyFile, data), kDosPathNotFound);
   ASSERT_EQ(files_.FindFirst("ARENA.MAP", attr::kAnyFile, data), kDosOk);
   EXPECT_EQ(files_.FindNext(data), kDosNoMoreFiles);
   EXPECT_EQ(files_.FindNext(data), kDosNoMoreFiles);
+}
+
+// Each search keeps its place in its own data, so two of them can take turns.
+TEST_F(FindTest, SearchesWithDifferentMasksTakeTurns) {
+  DosFindData files;
+  DosFindData directories;
+  ASSERT_EQ(files_.FindFirst("*.*", 0, files), kDosOk);
+  EXPECT_EQ(files.entry.name, "ARENA.MAP");
+  ASSERT_EQ(files_.FindFirst("*", attr::kDirectory, directories), kDosOk);
+  EXPECT_EQ(directories.entry.name, "SUB");
+  ASSERT_EQ(files_.FindNext(files), kDosOk);
+  EXPECT_EQ(files.entry.name, "LINK.MAP");
+  ASSERT_EQ(files_.FindNext(directories), kDosOk);
+  EXPECT_EQ(directories.entry.name, "README");
+  EXPECT_EQ(files_.FindNext(directories), kDosNoMoreFiles);
+  ASSERT_EQ(files_.FindNext(files), kDosOk);
+  EXPECT_EQ(files.entry.name, "README");
+}
+
+// The usual loop of a program that clears away its files: the search goes on after each deletion,
+// and the hidden file, which the mask leaves out, survives.
+TEST_F(FindTest, FoundFilesCanBeDeletedDuringTheSearch) {
+  for (const char* name : {"a.tmp", "b.tmp", "c.tmp", ".keepit.tmp"}) {
+    WriteHostFile(Host(name), "");
+  }
+  std::vector<std::string> deleted;
+  DosFindData data;
+  DosError result = files_.FindFirst("*.TMP", 0, data);
+  while (result == kDosOk) {
+    deleted.push_back(data.entry.name);
+    EXPECT_EQ(files_.Delete(data.entry.name), kDosOk) << data.entry.name;
+    result = files_.FindNext(data);
+  }
+  EXPECT_EQ(result, kDosNoMoreFiles);
+  EXPECT_THAT(deleted, ElementsAre("A.TMP", "B.TMP", "C.TMP"));
+  EXPECT_THAT(FindNames("*.TMP"), ElementsAre("KEEPIT~1.TMP"));
 }
 
 TEST_F(FindTest, SizeAndLocalTimeStamp) {
@@ -191,6 +296,11 @@
   // The file made on the host shows up as well, so a search cannot rely on an old listing. Its
   // alias drops the blanks and keeps six characters: NEWFIL~1.MAP.
   EXPECT_THAT(FindNames("NEW*.*"), ElementsAre("NEW.MAP", "NEWFIL~1.MAP"));
+  // The mask holds for late arrivals too.
+  WriteHostFile(Host(".newest.map"), "z");
+  EXPECT_THAT(FindNames("NEW*.*", 0), ElementsAre("NEW.MAP", "NEWFIL~1.MAP"));
+  EXPECT_THAT(FindNames("NEW*.*", attr::kHidden),
+              ElementsAre("NEW.MAP", "NEWEST~1.MAP", "NEWFIL~1.MAP"));
 }
 
 TEST_F(FindTest, FifosAndDanglingLinksCannotBeOpened) {
